A `Converter` can be moved, but not safely between `start_following` and `finish()`. If the one being moved is still converting, its row workers keep using work that belongs to the old object. If the one being assigned to is still converting, its running work is dropped without being ended first, unlike on destruction.

Moving a running converter should let its conversion carry on, with `finish()` called on the new owner and the old one left idle. Assigning over a running converter should end its conversion the way destroying it does, gate aborted, so that replacing a converter neither crashes nor hangs.

Both move operations of `Converter` are defaulted, while the destructor is written by hand. That alone is suspicious: the destructor aborts `gate_` and waits for `workers_` when `following_` is set, so a running conversion is state that needs care when the object goes away. A move also takes that state away from one object, and a move assignment discards the state of the other, yet neither does anything about it.

The first failure is moving from a running converter. Both places that start following work store a closure in `following_` and pass `&following_` to `workers_->start`. That address is inside the `Converter` itself. `RowWorkers` requires the body to live until `wait()`, but the defaulted move transfers the closure into another object's `following_` and leaves the workers with the address of the old one.

Take an unscaled conversion with `units` equal to 30, moved while a helper is busy with unit 5. Under the present lines the helper finishes unit 5 and then calls through the old address for unit 6. The moved-from `std::function` is in an unspecified state, commonly empty, so the call throws `std::bad_function_call` on a helper thread and ends the process. If the old object is already destroyed, the pointer dangles. The move itself also races with helpers that are reading the function.

The second failure is assigning over a running converter. The defaulted assignment goes member by member in declaration order, and `workers_` comes before `following_` and `gate_`. Replacing `workers_` destroys the old pool, which joins its threads. Suppose the writer has reached row 200 of 1080 and a helper waits for row 232: no one has aborted the gate, so the join probably never returns when the thread doing the assignment is also the one that would call `reach`.

So I need two things: the work must have an address that survives a move, and an assignment must end whatever its target is running. The class declaration stays as it is, so both have to fit the existing members. `following_` remains a `std::function<void(std::uint32_t)>` and still answers whether something is running, which `finish()` and the guards against a second conversion rely on.

For the stable address I put the real work in a `std::shared_ptr<const PieceWork>` and let `following_` hold a small closure that owns this pointer. The workers get `placed.get()` instead of `&following_`. When `following_` is moved, the closure or its storage changes owner, but the function on the heap does not move. `keep_in_place` does this once for both the unscaled and the banded path, so the two cannot diverge.

One alternative is to wait for the conversion inside the move. That is unsafe, because the rows may come from the very thread that performs the move, and then the gate never advances. Another is to abort the source's conversion on a move, but that throws away good work and makes `finish()` fail for no reason a caller could understand. Keeping the work running is the least surprising result, and it costs one small allocation per started conversion.

The rest of what the work uses also has to survive the move. The unscaled closure captures `area`, `pieces`, `gate` and `top` by value. The banded one captures `band_work`, which itself copies the `ScaleSteps`, the stale pairs and the flags it needs. Neither captures `this`. The planes inside `ScaleSteps` point at pixels, and `Picture` is a handle that keeps the pixels alive, so moving `mid_`, `mid_planes_` and `small_planes_` leaves those addresses valid. `workers_` is a `unique_ptr`, so the pool itself does not move either.

A defaulted assignment cannot run code first, so I write it out member by member. It begins with a self-assignment check, since otherwise a converter assigned to itself would abort its own conversion. Then it ends the target's conversion, takes over the settings and resources, and finally takes `following_` and `gate_` with `std::exchange`, so the source holds neither afterwards. The move constructor delegates to the assignment: its members start from their default initializers, so `following_` is empty and there is nothing to end.

Ending a conversion without wanting its result is now needed in two places, the destructor and the assignment. I move the destructor's body into a file-local `abandon` that takes the function, the gate and the workers. It aborts the gate first and only then waits, because in the opposite order a helper blocked on unread rows would hold up the wait. It also clears the function and the gate pointer, which makes no difference to the destructor and leaves the assignment with a clean object.

I also take `mid_current_` with `std::exchange` and leave `false` behind. The flag says that `mid_` holds the last input, and after the move the source's `mid_` is empty. With a plain copy, a moved-from converter would still claim to have a current intermediate picture, and a later `convert_rows` on it could reconvert only the changed rows into fresh, undefined pixels. This belongs to leaving the source idle in a consistent state.

With the new lines, the 30-unit example works as follows. The helper finishes unit 5 and calls unit 6 through the same heap address, whoever owns the closure by then. `finish()` on the new converter finds `following_` set, waits on the pool it now owns and checks the gate it now holds. `finish()` on the old converter finds `following_` empty and returns success at once. In the second example, the gate is aborted at row 200, the waiting helper returns without converting its rows, and the old pool is idle when it is destroyed.

The caller of an assignment should know two consequences. The target's gate ends up aborted, exactly as after destruction, and the picture it was writing is left unfinished. The gate and both pictures of a moved conversion must still live until `finish()`, now on the new owner. Moves of idle converters, such as the one out of the `Result` that `create` returns, transfer the same values as before and only cost the extra `following_` check.

A test should start following with a gate that has planned the whole height, move the converter before any row is reached, then reach the end and expect `finish()` on the new object to succeed with the same bytes as `convert`. It should do this once unscaled and once with a scaling that can be cut into bands, because each path starts its own work. A second test should assign a fresh converter over a running one with the gate held short of the end, and expect the assignment to return, `aborted()` to be true, and the fresh converter to convert normally.

@@ -1,6 +1,9 @@
 #include "picture/converter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
@@ -27,6 +30,28 @@
 // Scaling costs more per row, and every helper pays its way there.
 constexpr int kFollowingHelpersUnscaled = 1;
 
+// The work of one piece of a conversion that follows its input being written.
+using PieceWork = std::function<void(std::uint32_t)>;
+
+// Puts work on the heap, owned by `owner`, and returns where it is. The workers keep that
+// address until they are waited for, so it must stay the same when owner is moved along with
+// its converter.
+const PieceWork* keep_in_place(PieceWork work, PieceWork& owner) {
+  auto placed = std::make_shared<const PieceWork>(std::move(work));
+  owner = [placed](std::uint32_t piece) { (*placed)(piece); };
+  return placed.get();
+}
+
+// Ends a running conversion whose result nobody wants any more; does nothing when none runs.
+// The gate is aborted first: a worker may be waiting there for rows that never come.
+void abandon(PieceWork& running, RowGate*& gate, RowWorkers* workers) {
+  if (!running) return;
+  gate->abort();
+  workers->wait();
+  running = nullptr;
+  gate = nullptr;
+}
+
 // The row pairs [first, last) that hold the changed rows of a source rectangle whose rows are
 // [top, top + rows): clipped to it, widened to whole pairs (a pair's chroma comes from both its
 // rows), sorted and joined where they meet, so each pair is converted once.
@@ -141,14 +166,36 @@
   return c;
 }
 
-Converter::Converter(Converter&&) noexcept = default;
-Converter& Converter::operator=(Converter&&) noexcept = default;
-Converter::~Converter() {
-  if (following_) {
-    gate_->abort();
-    workers_->wait();
-  }
-}
+Converter::Converter(Converter&& other) noexcept { *this = std::move(other); }
+
+Converter& Converter::operator=(Converter&& other) noexcept {
+  if (this == &other) return *this;
+  // A conversion running here uses the workers and the pictures that are replaced below.
+  abandon(following_, gate_, workers_.get());
+  threads_ = other.threads_;
+  in_width_ = other.in_width_;
+  in_height_ = other.in_height_;
+  out_width_ = other.out_width_;
+  out_height_ = other.out_height_;
+  in_space_ = other.in_space_;
+  out_space_ = other.out_space_;
+  source_ = other.source_;
+  dest_ = other.dest_;
+  scaler_ = std::move(other.scaler_);
+  // A conversion running in other goes on meanwhile: the workers, the pixels of the
+  // intermediate pictures and the work itself stay where they are, only their owner changes.
+  workers_ = std::move(other.workers_);
+  mid_ = std::move(other.mid_);
+  mid_planes_ = std::move(other.mid_planes_);
+  small_planes_ = std::move(other.small_planes_);
+  mid_current_ = std::exchange(other.mid_current_, false);
+  mid_rect_ = other.mid_rect_;
+  following_ = std::exchange(other.following_, nullptr);
+  gate_ = std::exchange(other.gate_, nullptr);
+  return *this;
+}
+
+Converter::~Converter() { abandon(following_, gate_, workers_.get()); }
 
 Status Converter::check(const Picture& picture, const char* side, std::uint32_t width,
                         std::uint32_t height, std::uint32_t space) const {
@@ -449,7 +496,7 @@
                                           : std::vector<RowSpan>{{0, all_pairs}};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces = following_pieces(ranges);
   const auto units = static_cast<std::uint32_t>(pieces.size());
-  following_ = [area, pieces = std::move(pieces), gate, top = src_top](std::uint32_t unit) {
+  PieceWork work = [area, pieces = std::move(pieces), gate, top = src_top](std::uint32_t unit) {
     const std::uint32_t first = pieces[unit].first, last = pieces[unit].second;
     const auto rows_end = static_cast<std::int32_t>(std::min(last * 2, area.height));
     if (gate->wait(top + static_cast<std::int32_t>(first * 2), top + rows_end)) {
@@ -457,7 +504,7 @@
     }
   };
   gate_ = gate;
-  workers_->start(units, &following_, kFollowingHelpersUnscaled);
+  workers_->start(units, keep_in_place(std::move(work), following_), kFollowingHelpersUnscaled);
   return {};
 }
 
@@ -522,13 +569,13 @@
   };
   if (gate != nullptr) {
     // A band reads the input rows of its own band only (the cuts are exact).
-    following_ = [band_work, gate, top = src_top, sh = s.sh, bands](std::uint32_t band) {
+    PieceWork work = [band_work, gate, top = src_top, sh = s.sh, bands](std::uint32_t band) {
       const auto s0 = static_cast<std::int32_t>(sh * band / bands);
       const auto s1 = static_cast<std::int32_t>(sh * (band + 1) / bands);
       if (gate->wait(top + s0, top + s1)) band_work(band);
     };
     gate_ = gate;
-    workers_->start(bands, &following_, workers_->threads() - 1);
+    workers_->start(bands, keep_in_place(std::move(work), following_), workers_->threads() - 1);
     return {};
   }
   workers_->run(bands, 1, [&](std::uint32_t first, std::uint32_t last) {
